The helpers in the TableSorter tests can only sort rows, so sorting columns is checked far more thinly than sorting rows. Text keys, date-time keys, descending order and large ranges should be covered for columns the way numeric keys are, including that each column's number travels with its key. The existing column case should also notice a key that gets separated from the rest of its column. Where equal keys land when columns are sorted should stay unpinned. The existing row checks must keep their strictness, and TableSorter itself must not change.

TableSorter can reorder either rows or columns, chosen by sortAlong, and either way it offers three key kinds and two directions. The shared test helper does not reflect that. sortKeys takes a table, a key kind, a direction and the case flag, and it never sets sortAlong, so every test built on it sorts rows. A test that wants columns has to configure a sorter by hand, which is probably why there are few of them.

The hand-written column case, columnMode, also has a soft spot. Inside its loop it compares the heading in row 0 with the number in row 2, and after the loop it compares the whole list of keys with the expected list. Nothing in that loop ties the key in row 1 to the number in row 2. These are separate statements about separate rows.

Suppose a fault rearranges only the key row and leaves rows 0 and 2 where they were. The key list then reads "x", "-2", "1,5", "1,5", "4", "5", "30", "y" as expected, and each heading still matches the number below it, because neither has moved. Both comparisons pass although the columns have been torn apart. Comparing g.cell(c, 1) with the entry of keys at the number found in row 2 closes this. For a column that should have moved, position 1 now shows "-2" while the number still names the key that started there, and the comparison fails.

For the wider coverage I want the column tests to use the same small vocabulary as the row tests. That means a grid builder, a reader and sortKeys. I give sortKeys a last parameter, along, which defaults to TableSorter::Row. Existing calls keep their meaning, and a column test only has to pass TableSorter::Column. A separate function for columns would repeat the whole setup for the sake of one setter.

The grid builder needs care, because the range checks measure the range by rows even when columns are sorted. A natural sideways grid would have just two rows, one for keys and one for numbers, and any useful range would be refused with code 5. So keyColumnGrid makes the table square. Five keys give six columns and six rows, and the end index that sortKeys computes from tableRowCount() - 1 is 5, which is below the row count and also names the last key column. The same expression therefore serves both layouts.

The order check for large ranges currently lives inside largeRangesAreOrdered. It walks over neighbouring keys, converts them with compareText, NumberText::parse or parseDateTime, and fails with a message that names both keys and the position. I need exactly that for columns too, so I move it into orderFault, which returns the message, or an empty string when the keys are in order. QVERIFY2 then reports it from the test function itself. Calling QFAIL inside a helper would only return from the helper, and the test would carry on.

Moving the check must not weaken it. The three comparisons stay the same, equal neighbours still pass, and value() is still called on the parsed results, so a key that does not parse still throws instead of quietly counting as zero. For ascending order the message text is also unchanged. The only new element is the direction. For Descending, orderFault swaps which neighbour has to be the smaller one, while the message still names the keys in the order in which they stand.

For short ranges I use exact expectations. The column cases cover a five-key Czech text list, a ten-key list with mixed case, diacritics and an empty key, numbers with a comma, sign, exponent and blanks, and dates with and without times. These are all key forms that the sorter is documented to read. All keys within one list have different values, so exactly one ascending order is right, and the descending order is its reverse.

Because the keys are distinct, the expected numbers follow from the input by looking up each expected key in it. The keys "hrad", "chata", "čáp", "cesta", "dům" come out ascending as "cesta", "čáp", "dům", "hrad", "chata", so the numbers in row 1 must read 4, 3, 5, 1, 2. Descending, they must read 2, 1, 5, 3, 4. Today there is no way to ask sortKeys for this, since the helper leaves sortAlong at its default.

The numeric list shows the same with less obvious texts. " 1,5e1 " is 15 and "+2" is 2, so from "42,5", " 1,5e1 ", "-3", "+2", "100", "0,25", "7" the numbers must come out as 3, 6, 4, 7, 2, 1, 5. The heading column has to stay in place as well, so the test reads both of its texts, "Klíč" and "Č.", after each sort.

I deliberately do not pin where equal keys end up when columns are sorted. The row mode has that order traced step by step, and the column mode probably shares the same partition, but the class only promises an ordered range, and I would rather not turn an inference into an expectation. The large column test therefore accepts any order among equal keys and checks the things that must hold regardless.

That large test takes its keys from the data function of the row version, so both modes face the same random text, numeric and date lists from one place. It runs each list in both directions. After the order check it follows each number back to the key it was given, and it counts the distinct numbers, so a column that was lost or duplicated would show up. The square grid becomes wide and tall here, but only rows 0 and 1 hold any text, and the table stores only cells that do.

The reader for columns, rowAfterHeading, loops over tableColumnCount() and calls cell for each position instead of slicing rowTexts. In a descending text sort the empty key lands in the last column, and reading it cell by cell makes the length of the result depend only on the column count.

Two comments need attention along with the code. The one above sortKeys says that it sorts by column 0, which is no longer the whole truth once columns can be sorted by row 0, and the introduction at the top describes only the upright grid. Both should mention the other layout, so that somebody adding a case knows which builder goes with which mode.

@@ -3,7 +3,8 @@
  * range and key checks with their result codes and texts, and the order it gives text, numeric and
  * date-time keys. The helpers build a grid with a heading row, a key column and a column of
  * original row numbers. A test can then sort rows 1..n and read back either the keys or where each
- * original row went. Some cases pin where equal keys end up by tracing the partition step by step,
+ * original row went. A second grid is the same laid on its side, for the tests that sort columns.
+ * Some cases pin where equal keys end up by tracing the partition step by step,
  * and others check large random ranges against the plain conversions and the collator. One
  * TestLocale lives through the whole run, and some tests pin another locale only for their own
  * duration.
@@ -55,6 +56,32 @@
     return out;
 }
 
+// keyGrid laid on its side: a heading column, then one column per key with the key in row 0 and
+// the column's original number in row 1.
+Grid keyColumnGrid(const QStringList &keys)
+{
+    auto g = std::make_unique<StringTable>();
+    const int n = int(keys.size()) + 1;
+    g->setTableColumnCount(n);
+    // The range is measured by rows even when columns are sorted, so the grid is square: with two
+    // rows only, the sort would be refused with code 5.
+    g->setTableRowCount(n);
+    g->setRowTexts(0, QStringList{QStringLiteral("Klíč")} + keys);
+    g->setCell(0, 1, QStringLiteral("Č."));
+    for (int c = 1; c < n; ++c)
+        g->setCell(c, 1, QString::number(c));
+    return g;
+}
+
+// The counterpart of column() for keyColumnGrid: one row without its heading.
+QStringList rowAfterHeading(const StringTable &g, int row)
+{
+    QStringList out;
+    for (int c = 1; c < g.tableColumnCount(); ++c)
+        out.append(g.cell(c, row));
+    return out;
+}
+
 // Flattens every row, heading included, so a refused sort can be shown to have left each cell as
 // it was.
 QStringList allCells(const StringTable &g)
@@ -66,10 +93,12 @@
 }
 
 // Sorts by column 0, because sortIndex stays at its default of 0 as checked in defaults(), and
-// returns whatever sort() returns.
+// returns whatever sort() returns. With `along` set to Column it sorts the columns of a
+// keyColumnGrid by row 0.
 bool sortKeys(StringTable &g, TableSorter::KeyKind type,
               TableSorter::Direction dir = TableSorter::Ascending,
-              bool caseSensitiv = false)
+              bool caseSensitiv = false,
+              TableSorter::SortAlong along = TableSorter::Row)
 {
     TableSorter s;
     s.setTable(&g);
@@ -80,7 +109,30 @@
     s.setKeyKind(type);
     s.setSortDirection(dir);
     s.setCaseSensitive(caseSensitiv);
+    s.setSortAlong(along);
     return s.sort();
+}
+
+// Names the first two neighbours that stand in the wrong order and their position; empty when all
+// keys are in order. Equal neighbours pass, because equal keys may end up in any order.
+QString orderFault(const QStringList &keys, TableSorter::KeyKind type, TableSorter::Direction dir)
+{
+    const LocaleService &ls = LocaleService::instance();
+    const bool down = dir == TableSorter::Descending;
+    for (int i = 1; i < keys.size(); ++i) {
+        // a must not be greater than b.
+        const QString &a = keys[down ? i : i - 1], &b = keys[down ? i - 1 : i];
+        bool inOrder = true;
+        if (type == TableSorter::Character)
+            inOrder = ls.compareText(a, b) <= 0;
+        else if (type == TableSorter::Numeric)
+            inOrder = NumberText::parse(a, u',').value() <= NumberText::parse(b, u',').value();
+        else
+            inOrder = ls.parseDateTime(a).value() <= ls.parseDateTime(b).value();
+        if (!inOrder)
+            return QStringLiteral("\"%1\" before \"%2\" at %3").arg(keys[i - 1], keys[i]).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +166,10 @@
     void largeRangesAreOrdered();
     void wholeRowsMoveInsideRangeOnly();
     void columnMode();
+    void columnOrder_data();
+    void columnOrder();
+    void largeColumnRangesAreOrdered_data();
+    void largeColumnRangesAreOrdered();
     void columnRangeBeyondLastColumn();
     void sortKeyOrdersAsCollator_data();
     void sortKeyOrdersAsCollator();
@@ -550,23 +606,8 @@
     Grid g = keyGrid(keys);
     QVERIFY(sortKeys(*g, TableSorter::KeyKind(type)));
 
-    const LocaleService &ls = LocaleService::instance();
-    const QStringList got = column(*g, 0);
-    // Only neighbours are compared, and equal neighbours pass, because equal keys may end up in
-    // any order.
-    for (int i = 1; i < got.size(); ++i) {
-        const QString &a = got[i - 1], &b = got[i];
-        bool inOrder = true;
-        if (type == TableSorter::Character)
-            inOrder = ls.compareText(a, b) <= 0;
-        else if (type == TableSorter::Numeric)
-            inOrder = NumberText::parse(a, u',').value() <= NumberText::parse(b, u',').value();
-        else
-            inOrder = ls.parseDateTime(a).value() <= ls.parseDateTime(b).value();
-        // The message names both keys and the position where the order first breaks.
-        if (!inOrder)
-            QFAIL(qPrintable(QStringLiteral("\"%1\" before \"%2\" at %3").arg(a, b).arg(i)));
-    }
+    const QString fault = orderFault(column(*g, 0), TableSorter::KeyKind(type), TableSorter::Ascending);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every row moved with its key.
     QSet<int> ids;
     // Each row's number in column 1 points back to the key it was given, so a key can't have left
@@ -663,6 +704,8 @@
         gotIds << g.cell(c, 2);
         // Each heading travelled with its column: heading H<n> sits above number n.
         QCOMPARE(g.cell(c, 0), QStringLiteral("H%1").arg(g.cell(c, 2)));
+        // So did its key: number n still stands below the key it was given.
+        QCOMPARE(g.cell(c, 1), keys[g.cell(c, 2).toInt()]);
     }
     // Columns 0 and 7 keep "x" and "y"; between them the numeric keys run -2, 1,5, 1,5, 4, 5, 30.
     QCOMPARE(gotKeys, QStringList({"x", "-2", "1,5", "1,5", "4", "5", "30", "y"}));
@@ -670,6 +713,78 @@
     QCOMPARE(gotIds.last(), QStringLiteral("7"));
     // Column width stays with the position, as row height does in row mode.
     QCOMPARE(g.columnWidth(3), 99);
+}
+
+// No two keys of a list are equal, so each list has one right order and descending is its reverse.
+void TestTableSorter::columnOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected"); // ascending
+
+    QTest::newRow("text: five columns") << int(TableSorter::Character)
+        << QStringList{"hrad", "chata", "čáp", "cesta", "dům"}
+        << QStringList{"cesta", "čáp", "dům", "hrad", "chata"};
+    QTest::newRow("text: ten columns") << int(TableSorter::Character)
+        << QStringList{"chata", "Žďár", "hrad", "Čerčany", "izba", "cesta", "řeka", "Rokytnice", "", "ševce"}
+        << QStringList{"", "cesta", "Čerčany", "hrad", "chata", "izba", "Rokytnice", "řeka", "ševce", "Žďár"};
+    QTest::newRow("numeric") << int(TableSorter::Numeric)
+        << QStringList{"42,5", " 1,5e1 ", "-3", "+2", "100", "0,25", "7"}
+        << QStringList{"-3", "0,25", "+2", "7", " 1,5e1 ", "42,5", "100"};
+    QTest::newRow("date: dates with times") << int(TableSorter::DateTime)
+        << QStringList{"7.5.2005 18:30", "7.5.2005 8:15", "7.5.2005", "6.5.2005 23:59", "8.5.2005 0:01"}
+        << QStringList{"6.5.2005 23:59", "7.5.2005", "7.5.2005 8:15", "7.5.2005 18:30", "8.5.2005 0:01"};
+}
+
+void TestTableSorter::columnOrder()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+
+    for (const auto dir : {TableSorter::Ascending, TableSorter::Descending}) {
+        if (dir == TableSorter::Descending)
+            std::reverse(expected.begin(), expected.end());
+        QStringList expectedIds;
+        for (const QString &key : std::as_const(expected))
+            expectedIds << QString::number(keys.indexOf(key) + 1);
+
+        Grid g = keyColumnGrid(keys);
+        QVERIFY(sortKeys(*g, TableSorter::KeyKind(type), dir, false, TableSorter::Column));
+        QCOMPARE(rowAfterHeading(*g, 0), expected);
+        QCOMPARE(rowAfterHeading(*g, 1), expectedIds);
+        // The heading column is outside the range.
+        QCOMPARE(g->cell(0, 0), QStringLiteral("Klíč"));
+        QCOMPARE(g->cell(0, 1), QStringLiteral("Č."));
+    }
+}
+
+// The same random keys as for the rows.
+void TestTableSorter::largeColumnRangesAreOrdered_data()
+{
+    largeRangesAreOrdered_data();
+}
+
+void TestTableSorter::largeColumnRangesAreOrdered()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, keys);
+    const auto t = TableSorter::KeyKind(type);
+
+    for (const auto dir : {TableSorter::Ascending, TableSorter::Descending}) {
+        Grid g = keyColumnGrid(keys);
+        QVERIFY(sortKeys(*g, t, dir, false, TableSorter::Column));
+        const QString fault = orderFault(rowAfterHeading(*g, 0), t, dir);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every column moved with its key, and none was lost or doubled.
+        QSet<int> ids;
+        for (int c = 1; c < g->tableColumnCount(); ++c) {
+            const int id = g->cell(c, 1).toInt();
+            QCOMPARE(g->cell(c, 0), keys[id - 1]);
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), keys.size());
+    }
 }
 
 void TestTableSorter::columnRangeBeyondLastColumn()
